The status text on the export phase bar picks its dark and light colours by the run's latest fraction, not by how far the bar is coloured. When the two differ, dark text lands on the empty track, or light text on the fill. The text colours should match what lies beneath, so the status stays readable.

The phase bar draws its status twice with complementary clips: in textOverFill to the left of split and in the secondary colour to the right of it. This only works if split is where the colour ends. The present code takes split from fraction, and its comment says outright that it does not use the end of the last segment. The coloured part probably comes from the segments, so the two positions agree only while the fraction equals the last segment's end.

They can differ in two ways. A poll may carry a lower fraction than the one before, while the last segment probably keeps its furthest end. A run may also report progress before any segment exists, since the starting and finished phases probably open none. The export page passes each poll's fraction and phase straight to the bar, so I prefer the drawing to be right for any sequence of polls. Take a bar 400 px wide whose last segment ends at 0.6, with a latest fraction of 0.5. Today split is 200, so text between 200 and 240 px gets the secondary colour on top of the fill; with the segment end, split is 240. If the first poll is finished at 1.0 and there are no segments, split is 400 today, and the whole status is drawn in 0xff10171f over a bare track that is probably nearly as dark. With the new rule split is 0 and the whole status uses the secondary colour.

I could instead keep fraction from falling, but it is a public member that reports the latest poll, and the render bar tests feed it falling values, so changing it could break them. That would not help the case without segments either. A small helper that returns the last segment's end, or 0 when there are none, answers the question the paint code is really asking. I keep the same float arithmetic, so split does not move when the fraction and the segment end are equal.

A test should paint a bar after a falling fraction and another after a finished poll with no segments, then check that textOverFill appears only over coloured pixels. The clip rectangles keep their current rounding, so such a test should allow a pixel of tolerance at the split.

@@ -20,6 +20,13 @@
 
 // The text drawn over the coloured part of the phase bar.
 const juce::Colour textOverFill { 0xff10171f };
+
+// The share of the phase bar that is coloured: up to the end of the last
+// segment, or nothing while there is no segment.
+double filledShare (const std::vector<RenderBar::PhaseBar::Segment>& segments)
+{
+    return segments.empty() ? 0.0 : segments.back().end;
+}
 
 // A square button of at most 30 px centred in its slice.
 void placeSquare (juce::Component& button, juce::Rectangle<int> slice)
@@ -276,13 +283,15 @@
         return;
 
     g.setFont (AppLookAndFeel::captionFont());
-    // The split follows the current fraction, not the end of the last segment.
-    const auto split = bounds.getX() + (float) fraction * bounds.getWidth();
+    // The split is where the coloured part ends, not the current fraction: the fraction may fall
+    // back behind the last segment's end, or be above 0 before there is any segment.
+    const auto split = bounds.getX() + (float) filledShare (segments) * bounds.getWidth();
     const auto textArea = bounds.withTrimmedLeft (6.0f).withTrimmedRight (6.0f).toNearestInt();
     {
         juce::Graphics::ScopedSaveState saved (g);
         // Left of the split the status is drawn dark over the fill, and right of it in the
         // secondary colour over the track. A glyph crossing the split is drawn in both colours.
+        // Without segments the split is at the left edge and nothing is drawn dark.
         g.reduceClipRegion (bounds.withRight (split).getSmallestIntegerContainer());
         g.setColour (textOverFill);
         g.drawText (status, textArea, juce::Justification::centredLeft, true);
